A font collection linked into the applet can hold regular, bold, italic and bold italic faces of one family, but asking for bold or italic text still draws the regular face. When a font is opened from such a file, text styles should use the matching faces that the file holds for the same family. Files without a matching face should keep drawing the plain one.

PickFace turns the style flags into `which`: 0 for bold, 1 for italic and 2 for both. It then asks MatchFace for a face, but only when `r->family` is set. A font opened from a file's bytes has no `family`, so `face` is always nullptr there and the function returns `r->plain`. The comment says that file data has no family to look in. That holds for fontconfig, but not for the data itself, because a collection carries several faces and OpenNativeFont opens only index 0 of them.

I want PickFace to search the loaded bytes when there is no family name. I don't want to pass the file's family name to MatchFace, because that would pick whatever version is installed on the machine, or nothing, and an applet links its font precisely to avoid depending on that. Slanting or emboldening the outlines would also ignore faces that the author has already supplied. Opening further faces from memory needs the byte count, which is currently a local in OpenNativeFont, so the record has to keep it next to `filedata`.

The search has to compare family names, since a collection may bundle different families, and a bold face of another one would be wrong. It also compares the bold and italic bits exactly, so a bold italic face does not answer a request for plain bold. `style_flags` can carry other bits, so I mask it first. Starting at index 1 skips the face that is already open, which means a single-face file opens nothing more and still falls back to `plain`. If several faces share the same flags, for example two italic weights, the first in file order wins. That is a simple and predictable rule, though not always the ideal weight.

Take a collection with regular, bold, italic and bold italic at indices 0 to 3. With FONTSTYLE_BOLD, `which` is 0; today the result is the regular face, and with the search it is the face at index 1. With FONTSTYLE_BOLD | FONTSTYLE_ITALIC, `which` is 2; today that is again the regular face, and the search passes over indices 1 and 2 and returns index 3. If the file held only the regular and bold faces, the second request would find no exact match and keep the regular face.

The found face goes through the same SizeFace check and the same `derived` slot as one from fontconfig, so the search runs once per style until the slots are reset. FreeRecord must release the derived faces before `filedata`, because they read from that buffer; its DropDerived call probably comes first, and I will check that. Callers will notice that styled extents for such collections now follow the styled face's own advances, and that GetNativeFontState probably counts these faces as derived. A test should open a small collection, compare bold and plain coverage, and check that a single-face file still reports no derived faces.

@@ -38,6 +38,7 @@
     int32_t tried[DERIVED];
     char *family;       // fonts opened by name
     uint8_t *filedata;  // fonts opened from a file's bytes
+    FT_Long filebytes;  // and how many there are
     double scalex, scaley;
     double size;         // pixels at 72 dpi
     double screenscale;  // horizontal dpi / 72
@@ -128,14 +129,32 @@
     FreeMemory(r);
 }
 
+// The first face of the font file with exactly these styles and the plain face's family name: a font
+// collection may hold some after the plain face, which is its face 0. NULL when the file has none.
+FT_Face FindFileFace(const nativefontrecord *r, bool bold, bool italic) {
+    constexpr FT_Long STYLES = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    FT_Long wanted = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+    const char *family = r->plain->family_name;
+    for (FT_Long i = 1; family && i < r->plain->num_faces; i++) {
+        FT_Face face = nullptr;
+        if (FT_New_Memory_Face(Library, r->filedata, r->filebytes, i, &face) != 0) continue;
+        if (FT_IS_SCALABLE(face) && (face->style_flags & STYLES) == wanted && face->family_name &&
+            strcmp(face->family_name, family) == 0)
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
 // The face for the style flags: the family's bold, italic or bold italic face, else the plain one.
 FT_Face PickFace(nativefontrecord *r, int32_t flags) {
     int which = ((flags & FONTSTYLE_BOLD) ? 1 : 0) + ((flags & FONTSTYLE_ITALIC) ? 2 : 0) - 1;
     if (which < 0) return r->plain;
     if (!r->tried[which]) {
         r->tried[which] = 1;
-        // Fonts from file data have no family to look in.
-        FT_Face face = r->family ? MatchFace(r->family, which != 1, which != 0) : nullptr;
+        // Fonts from file data look in their own file, never among the installed fonts.
+        bool bold = which != 1, italic = which != 0;
+        FT_Face face = r->family ? MatchFace(r->family, bold, italic) : FindFileFace(r, bold, italic);
         if (face && !SizeFace(face, r->size, r->screenscale * r->scalex, r->screenscale * r->scaley)) {
             FT_Done_Face(face);
             face = nullptr;
@@ -385,7 +404,8 @@
         int64_t bytes = 0;
         if (LoadFileToMemory(name, nullptr, nullptr, 0, 0, &data, &bytes) == 0) {
             r->filedata = static_cast<uint8_t *>(data);
-            if (FT_New_Memory_Face(Library, r->filedata, FT_Long(bytes), 0, &r->plain) != 0)
+            r->filebytes = FT_Long(bytes);
+            if (FT_New_Memory_Face(Library, r->filedata, r->filebytes, 0, &r->plain) != 0)
                 r->plain = nullptr;
         }
     } else {
